The setup sheet's tests check that a channel becomes reserved, but not what happens when the sheet opens on a channel that is already reserved. Cover changing Program Error's channel there: Cancel must keep the old reservation, and OK must move it, because a stale reservation blocks an output for programs.

The existing check just before the monitoring test ends by expecting channel 14 to be reserved, so it pins how a reservation appears. It says nothing about how one goes away. The reserved table is documented as cleared and then refilled from the enabled, reserved conditions. If a rebuild only added channels, `DigitalIO_IsChannelReserved(14)` would still return 1 there, and the mistake would go unnoticed. The user would then have an output that programs are refused, although no condition owns it any more.

The case needs a sheet that opens on a stored condition. The present helper clicks `kErrorRow + 3`, which is a check box, so running it again over stored settings would probably clear the box rather than keep it. I therefore add a small helper, `RetypeErrorChannel`, that shows the second page, types only the channel and presses the given button. The test stores the starting condition itself with `OutputConditions_SetSlots` and calls `OutputConditions_BuildReservedChannelTable`. That way it does not depend on what an earlier test left behind.

I use 14 as the old channel and 12 as the new one. 12 lies between the default output channel 8 and the 14 already in use, so the device should accept it without clamping. With 14 stored, typing 12 and pressing Cancel must leave 14 reserved and 12 free. Typing 12 and pressing OK must store 12 in `error.channel`, free 14 and reserve 12. Today neither sequence is exercised, so a stale 14 passes; with the new test it fails the expectation that 14 reads 0.

The last expectation also covers loading the page. Channel 12 can only be reserved after OK if the sheet showed the stored master switch, the enabled box and the "Block Signal Reset" box as set, since the helper touches none of them. Both buttons belong in one test because the Cancel step proves that the stored 14 is still there when OK replaces it. Nothing outside the tests has to change.

@@ -45,6 +45,16 @@
     });
     IOMonitoring_ShowSetupSheet();
   }
+  // Opens the sheet, types `channel` over Program Error's, leaving its check
+  // boxes as they were loaded, and ends it with `button`.
+  void RetypeErrorChannel(const std::string& channel, int button) {
+    plat::test::OnDialog("Setup IO Monitoring/Conditions", [channel, button](plat::Window* sheet) {
+      ShowPage(sheet, 1);
+      Type(Control(Page(sheet), kErrorRow + 2), channel);
+      Click(Control(sheet, button));
+    });
+    IOMonitoring_ShowSetupSheet();
+  }
 };
 
 TEST_F(SheetTest, OnlyOkStoresThePagesAndReservesTheirChannels) {
@@ -57,6 +67,21 @@
   EXPECT_EQ(s.error.enabled, 1);
   EXPECT_EQ(s.error.channel, 14);
   EXPECT_EQ(DigitalIO_IsChannelReserved(14), 1);
+}
+
+TEST_F(SheetTest, ARetypedChannelMovesTheReservationOnlyOnOk) {
+  OutputConditionSlots stored;
+  stored.master = 1;
+  stored.error = {1, 1, 14, 1};
+  OutputConditions_SetSlots(stored);
+  OutputConditions_BuildReservedChannelTable();
+  RetypeErrorChannel("12", plat::kIdCancel);
+  EXPECT_EQ(DigitalIO_IsChannelReserved(14), 1);
+  EXPECT_EQ(DigitalIO_IsChannelReserved(12), 0);
+  RetypeErrorChannel("12", plat::kIdOk);
+  EXPECT_EQ(OutputConditions_GetSlots().error.channel, 12);
+  EXPECT_EQ(DigitalIO_IsChannelReserved(14), 0) << "the old channel is free again";
+  EXPECT_EQ(DigitalIO_IsChannelReserved(12), 1);
 }
 
 TEST_F(SheetTest, MonitoringStopsWhileTheSheetIsOpenAndRestartsAfterIt) {
